The quick-settings provider tests can only simulate a processor at a steady 25 percent. They therefore cannot tell a reading taken since the previous snapshot from an average over a longer time, or show that a jump in load is reported. Let a test choose how busy the simulated processor is. Use that to check the span that processor use and the download rate cover, processor use while the network counters are unreadable, a monitoring report caused by load alone, an on-demand snapshot taken between two polls, and restarted monitoring. Existing checks should keep their meaning.

The fixture moves the processor counters through advanceTicks, which takes only a duration. It always adds 100 to user and 300 to idle, so every step has the same ratio of 100 / 400. Its comment states the result: 25 percent however often it is called. That is convenient for tests that want the processor to stay still, but it leaves no way to ask for a different load.

The constant ratio hides a whole class of mistakes. Suppose a test takes a baseline, advances one step, takes a snapshot, advances another step and takes a third snapshot. A correct reading for the last step is 100 / 400, which is 25 percent. A provider that wrongly kept the first baseline would compute 200 / 800, which is also 25 percent. With the present helper, the correct and the faulty provider give the same number.

The same limit shows in the monitoring test that keeps quiet below what is shown. Its comment says that processor use stays at 25 percent, so only the volume can cause a further report. That isolates the volume well, but nothing in that sequence makes the processor itself the cause of a later report.

I give advanceTicks a second parameter, busy, with a default of 100, and let it add 400 - busy idle ticks. The total per call stays at 400, so the expected percentages are easy to work out by hand. A call that passes only a duration still adds 100 and 300, so the existing calls produce the same readings as before. The alternative is to write to mac.system.host.cpu directly in each new test, but that would repeat the pair of additions and the rule that ticks move before the clock. I prefer to keep that rule in one place.

The first new test pins down the span of a reading. After a baseline, it runs one step at 25 percent over 2 seconds with 4000 bytes received, and then one at 300 busy ticks over 4 seconds with another 4000 bytes. Measured since the previous snapshot, processor use is 300 / 400, or 75 percent, and the download rate is 4000 / 4, or 1000 bytes per second. An average since the first baseline would be 400 / 800, or 50 percent, and 8000 bytes over 6 seconds. The two interpretations now give different numbers.

That test also covers the opposite case. When no snapshot falls between two steps, both belong to the same span, so 100 and 300 busy ticks out of 800 have to give 50 percent. This guards against a reading that looks only at the most recent counter movement. The expected percentages here are exact in binary floating point, so direct comparison is fine, as it already is for the neighbouring rate checks.

The next gap concerns independence between sources. Processor use and network rates both need a previous sample, so a failure in one could plausibly disturb the other. I take a baseline, make the interface counters unreadable with interfaces.reset(), and advance with 300 busy ticks. Both network rates have to be absent, while processor use has to be 75 percent. I do not test the snapshot after the counters return, because whether the old network baseline survives a failure is a separate question that I do not want to settle by accident.

For monitoring, I extend the existing quiet sequence with one more step. The volume stays at 0.508 and the load rises to 300 busy ticks, so the processor moves from the 25 percent last reported to 75 percent and has to cause the third report. I also check that this report carries a volume near 50.8, because the snapshot handed over should hold the current unrounded readings and not the 50.6 from the report before. The comment about the shared tick ratio has to change, since it no longer holds for the last step.

I deliberately leave out a check that a tiny change in processor use stays quiet. The volume checks establish rounding to whole percent for the volume, but the precision used for the processor still has to be checked before a test relies on it. A jump from 25 to 75 percent is visible at any sensible precision.

An on-demand snapshot between two polls deserves its own test. The provider's header says that rates cover the time since whichever snapshot came last, so such a call takes over the baseline from monitoring. After the first report, I advance 1 second with 300 busy ticks and expect the on-demand snapshot to say 75 percent without adding a report. Another second with 200 busy ticks completes the interval, and the poll has to report 200 / 400, or 50 percent. If the poll measured from its own previous tick, it would give 500 / 800, which is 62.5 percent.

Restarting is the last case. The header describes start as starting or restarting, with the first tick one interval later. I start with one handler, restart with another after 1 second, and then advance 1.5 seconds. The original timer would have been due inside that stretch, so both lists staying empty shows that it is gone. Another 0.5 seconds completes the new interval, and the second handler has to receive exactly one report.

I check only the number of reports at that first tick, because its percentage depends on whether restarting takes a fresh baseline, which it probably does. The following interval has no such doubt: the tick just before it is the last snapshot, so a default step has to report 25 percent to the second handler. The first handler has to remain uncalled throughout. All of this runs in virtual time, so the half-second boundaries do not depend on how fast the test machine is.

@@ -29,11 +29,11 @@
         {mac.runtime, mac.log, mac.system.host, mac.system.host, mac.system.controls(), mac.processes}, 2.0);
 
     // Moves the processor counters and then the clock, so work that falls due during the advance
-    // already sees the new ticks. Each call adds 100 busy ticks out of 400, which gives a usage of
-    // 100 / 400 = 25 percent however often it is called.
-    void advanceTicks(double by) {
-        mac.system.host.cpu->user += 100;
-        mac.system.host.cpu->idle += 300;
+    // already sees the new ticks. Each call adds 400 ticks, of which `busy` count as use, so the
+    // default gives a usage of 100 / 400 = 25 percent however often it is called.
+    void advanceTicks(double by, std::uint32_t busy = 100) {
+        mac.system.host.cpu->user += busy;
+        mac.system.host.cpu->idle += 400 - busy;
         mac.runtime.advance(by);
     }
     // Gives the total since the fixture was built, not the runs since the last check, so the
@@ -62,6 +62,23 @@
     EXPECT_EQ(second.cpuUsagePercent, 25.0);
     EXPECT_EQ(second.networkDownloadBps, 2000.0);
     EXPECT_EQ(second.networkUploadBps, 0.0);
+}
+
+TEST_F(QuickSettingsProviderTest, RatesCoverOnlyTheTimeSinceTheSnapshotBefore) {
+    provider->snapshot();
+    advanceTicks(2.0);
+    (*mac.system.host.interfaces)[1].bytesIn += 4000;
+    provider->snapshot();
+    advanceTicks(4.0, 300);
+    (*mac.system.host.interfaces)[1].bytesIn += 4000;
+    // Measured from the first snapshot, this would be 50 percent and 8000 bytes over 6 seconds.
+    QuickSettingsSnapshot latest = provider->snapshot();
+    EXPECT_EQ(latest.cpuUsagePercent, 75.0);
+    EXPECT_EQ(latest.networkDownloadBps, 1000.0);
+    // With no snapshot in between, two steps form one span: 400 busy ticks out of 800.
+    advanceTicks(1.0);
+    advanceTicks(1.0, 300);
+    EXPECT_EQ(provider->snapshot().cpuUsagePercent, 50.0);
 }
 
 TEST_F(QuickSettingsProviderTest, ReadsEverySourceOfTheSimulatedMac) {
@@ -120,6 +137,17 @@
     EXPECT_TRUE(mac.log.contains(LogLevel::debug, "Audio device unavailable"));
 }
 
+// Both kinds of rate need an earlier sample, but losing one source must not cost the other its own.
+TEST_F(QuickSettingsProviderTest, UnreadableNetworkCountersLeaveProcessorUseInPlace) {
+    provider->snapshot();
+    mac.system.host.interfaces.reset();
+    advanceTicks(2.0, 300);
+    QuickSettingsSnapshot s = provider->snapshot();
+    EXPECT_EQ(s.networkDownloadBps, std::nullopt);
+    EXPECT_EQ(s.networkUploadBps, std::nullopt);
+    EXPECT_EQ(s.cpuUsagePercent, 75.0);
+}
+
 // Walks the lookup order step by step on one set of preferences. Each snapshot depends on the
 // values left by the steps before it, so the steps cannot be reordered.
 TEST_F(QuickSettingsProviderTest, FocusIsReadFromTheFirstDomainAndHostThatSaySo) {
@@ -260,13 +288,32 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_F(QuickSettingsProviderTest, RestartedMonitoringWaitsAFullIntervalAndReportsToTheNewHandlerOnly) {
+    std::vector<QuickSettingsSnapshot> first;
+    std::vector<QuickSettingsSnapshot> second;
+    provider->start([&](const QuickSettingsSnapshot& s) { first.push_back(s); });
+    mac.runtime.runUntilIdle();
+    advanceTicks(1.0);
+    provider->start([&](const QuickSettingsSnapshot& s) { second.push_back(s); });
+    // The first timer would have fired during this step, one second after the restart.
+    advanceTicks(1.5, 300);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    advanceTicks(0.5, 300);
+    EXPECT_EQ(second.size(), 1u) << "two seconds after the restart";
+    advanceTicks(2.0);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.back().cpuUsagePercent, 25.0);
+    EXPECT_TRUE(first.empty());
+}
+
 TEST_F(QuickSettingsProviderTest, MonitoringKeepsQuietWhileReadingsChangeBelowWhatIsShown) {
     std::vector<QuickSettingsSnapshot> reported;
     mac.system.audio.elements[0] = 0.5f;
     provider->start([&](const QuickSettingsSnapshot& s) { reported.push_back(s); });
     mac.runtime.runUntilIdle();
-    // Each step uses the same tick ratio, so processor use stays at 25 percent and only the volume
-    // can cause a further report.
+    // Each step but the last uses the same tick ratio, so until then processor use stays at 25
+    // percent and only the volume can cause a further report.
     advanceTicks(2.0);
     ASSERT_EQ(reported.size(), 1u) << "the processor reading and the firewall appeared";
     mac.system.audio.elements[0] = 0.502f;
@@ -280,6 +327,26 @@
     mac.system.audio.elements[0] = 0.508f;
     advanceTicks(2.0);
     EXPECT_EQ(reported.size(), 2u) << "50.8 % shows as the 51 % last reported";
+    // Now the processor alone causes a report, which still carries the current volume.
+    advanceTicks(2.0, 300);
+    ASSERT_EQ(reported.size(), 3u) << "processor use rose from 25 % to 75 %";
+    EXPECT_EQ(reported.back().cpuUsagePercent, 75.0);
+    EXPECT_NEAR(*reported.back().volume, 50.8, 1e-3);
+}
+
+TEST_F(QuickSettingsProviderTest, ASnapshotBetweenTwoPollsShortensTheSpanOfTheNextReport) {
+    std::vector<QuickSettingsSnapshot> reported;
+    provider->start([&](const QuickSettingsSnapshot& s) { reported.push_back(s); });
+    mac.runtime.runUntilIdle();
+    advanceTicks(2.0);
+    ASSERT_EQ(reported.size(), 1u);
+    advanceTicks(1.0, 300);
+    EXPECT_EQ(provider->snapshot().cpuUsagePercent, 75.0);
+    EXPECT_EQ(reported.size(), 1u) << "a snapshot on demand is not a report";
+    // Measured from the poll before, this would be 500 busy ticks out of 800, or 62.5 percent.
+    advanceTicks(1.0, 200);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back().cpuUsagePercent, 50.0);
 }
 
 TEST_F(QuickSettingsProviderTest, VolumeIsClampedAndWrittenToEveryElementThatHasOne) {
